The model projection tests are thinner for the bird's-eye and parallel views than for the two-point view. The 403-segment bit-for-bit comparison and the reused-result check both run with the two-point view alone, and the per-kind comparison of a whole model looks at coordinates but not at line type, pen or layer. A mistake confined to one of the other kinds could therefore go unnoticed. Please make these checks cover every view kind, have the long model also confirm that none of its segments goes missing, and keep the two-point checks that exist today.

The model loop has to behave the same way for three view kinds: `TwoPoint`, `Bird` and `Parallel`. Two parameterised suites already run over these kinds, but two other tests build their view without setting a kind. A default `ViewParameters` has kind `TwoPoint` and pitch 0, so those tests exercise one kind and say nothing about the other two.

The long-model test is the more important of the two. It projects 403 segments with deliberately awkward numbers, so that a change in how the terms are grouped would show up in the last bit. Its view sets `theta`, `D`, `d` and `h` and nothing else. The odd-segment suite does compare bits for every kind, but its models have a `Length` of 11 with small round coordinates. A rounding difference in the bird's-eye arithmetic could slip past those few values, whereas 403 uneven ones give it far more chances to appear.

The reused-result test has a similar gap. Its comment promises that a kept result can be reused for another model or view, yet each call passes `lookingStraight()`. The model changes between calls and the origins differ from those of the first call, but the kind, the angle and the pitch do not. A live view would probably switch kinds while keeping one `Perspective`, and that is the situation the test should contain.

The per-kind comparison of `project` with `projectSegment` has a smaller hole. It compares the four coordinates and the number of lines, but not the other fields. `projectSegment` fills in end points only, so `expected` has nothing useful to compare for `lineType`, `pen` and `layer`. The contract of the whole-model loop states them, though: a solid line, pen 2, on the model's layer. I can therefore check the values 1, 2 and `m.layer` directly for each kind.

The simplest way to get there is to turn the long-model test into a parameterised one, as the neighbouring suites already are. A loop over kinds inside the existing test would also work, but its `ASSERT_EQ` would stop at the first failing kind and hide the state of the others. With parameters, each kind passes or fails separately. The cost is that the test gets a new suite and name, so a saved filter that uses the old name has to be adjusted. The two-point instance keeps the same angle, distances and height, and the added pitch does not matter to it, because the two-point kind ignores pitch.

With a third suite over the kinds, the list of kinds would be written out three times. I prefer one array, `EveryKind`, passed to `ValuesIn` in each instantiation. If a kind is ever added, a single line brings it into all three suites. The array holds the kinds in the order the present `Values` calls use, so the numbered instances of the two existing suites keep their meaning.

The two existing suites also build their views in the same four statements: start from `lookingStraight()`, then set `theta`, `kind` and `pitch`. The reused-result test now needs such views as well, so a small helper, `lookingAside`, is worth having. The calls keep today's values: 0.4 and 0.5 radians in the comparison with `projectSegment`, 0.3 and 0.4 in the odd-segment suite. The inputs of those suites are unchanged.

For the reused result I put the existing sequence of `few`, `many`, `few` inside a loop over four views: the straight two-point view, a bird's-eye view, a parallel view, and the straight view again. The straight view at the start preserves the current check exactly. Its return at the end covers going back from a tilted kind. At each change of view the last model projected is `few` and the next one is `few` again, so that step changes the view alone. Stale coordinates from the previous view would show there even when the number of lines happens to agree. The failure message names the kind through `viewKindName`, since this test is not parameterised.

As a concrete case, the result first holds the 7 lines of `many`. Today the three calls that follow all use kind `TwoPoint`, angle 0 and pitch 0, which makes three comparisons with a fresh result. With the four views there are twelve comparisons, and the fourth projects `few` with kind `Bird`, angle 0.4 and pitch 0.5 into a result left by the two-point view. An implementation that kept something from the earlier view would pass today and fail at that fourth comparison.

The long model gives a second example. Its last segment, with `i` equal to 402, starts at x = 32 * 13.7 - 200 = 238.4 and y = 10 * 9.1 - 30 = 61. At present its line is compared bit for bit in one view. With the new parameters it is compared in three, with a pitch of 0.6108652 radians, about 35 degrees, for the kinds that tilt.

Comparing two loops has a weakness: if both wrongly left a segment out, they would still agree. In this model nothing should be left out. The start points stay within about 300 units of the plan origin, while the eye stands 1000.7 units before the picture plane at height 161.37, so even the tilted view keeps them well in front of the eye. The test can therefore also require that the count equals `segments.size()`, and with it a comparison of empty results cannot pass in any kind.

I do not want to assert fixed coordinates for the bird's-eye or parallel kinds, because that would mean copying their formulas into the test. `projectSegment` remains the reference, and the tests pin down that the whole-model loop agrees with it. The calls to `projectInto` and `oneByOne` keep their arguments, so the two-point view loses none of its present checks. No production code has to change for any of this.

@@ -80,6 +80,19 @@
     return v;
 }
 
+// The view kinds there are: what holds for the model loop must hold in each of them.
+constexpr ViewKind EveryKind[] = {ViewKind::TwoPoint, ViewKind::Bird, ViewKind::Parallel};
+
+// The distances and eye height of lookingStraight, but turned by theta and, for the kinds
+// that tilt, looking down by pitch; both in radians.
+ViewParameters lookingAside(ViewKind kind, float theta, float pitch) {
+    ViewParameters v = lookingStraight();
+    v.theta = theta;
+    v.kind = kind;
+    v.pitch = pitch;
+    return v;
+}
+
 TEST(ModelProjection, LeavesOutSegmentsBehindTheEyeAndKeepsTheOrder) {
     const Model m = threeSegmentsOneBehindTheEye();
     const Perspective p = project(m, lookingStraight(), {50, 20});
@@ -115,10 +128,7 @@
 TEST_P(ModelProjectionKinds, TheModelLoopAgreesWithTheOneSegmentProjection) {
     Model m = threeSegmentsOneBehindTheEye();
     m.segments.push_back(segment(-5, -150, 3, 5, 40, 30)); // crosses the near plane
-    ViewParameters v = lookingStraight();
-    v.theta = 0.4f;
-    v.kind = GetParam();
-    v.pitch = 0.5f;
+    const ViewParameters v = lookingAside(GetParam(), 0.4f, 0.5f);
     const Projection p = makeProjection(v, 50, 20);
     std::vector<LineRecord> expected;
     for (const Line3DRecord& s : m.segments) {
@@ -132,11 +142,14 @@
         EXPECT_EQ(result.lines[i].y1, expected[i].y1) << i;
         EXPECT_EQ(result.lines[i].x2, expected[i].x2) << i;
         EXPECT_EQ(result.lines[i].y2, expected[i].y2) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKind, ModelProjectionKinds,
-                         ::testing::Values(ViewKind::TwoPoint, ViewKind::Bird, ViewKind::Parallel));
+        // The one-segment projection leaves these alone; the model loop must set them.
+        EXPECT_EQ(result.lines[i].lineType, 1) << i;
+        EXPECT_EQ(result.lines[i].pen, 2) << i;
+        EXPECT_EQ(result.lines[i].layer, m.layer) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ModelProjectionKinds, ::testing::ValuesIn(EveryKind));
 
 // A kept result reused for another model or view holds exactly what a fresh one would: no
 // line of the longer result before, no field left from it.
@@ -148,9 +161,17 @@
     Perspective kept;
     project(many, lookingStraight(), {50, 20}, kept);
     ASSERT_EQ(kept.lines.size(), 7u);
-    for (const Model* m : std::initializer_list<const Model*>{&few, &many, &few}) {
-        project(*m, lookingStraight(), {1, 2}, kept);
-        EXPECT_EQ(kept.lines, project(*m, lookingStraight(), {1, 2}).lines);
+    // Each view takes over the result the view before it left. The model stays the same from
+    // one view to the next, so that a coordinate left from the old view would show.
+    const ViewParameters views[] = {lookingStraight(), lookingAside(ViewKind::Bird, 0.4f, 0.5f),
+                                    lookingAside(ViewKind::Parallel, 0.4f, 0.5f),
+                                    lookingStraight()};
+    for (const ViewParameters& v : views) {
+        for (const Model* m : std::initializer_list<const Model*>{&few, &many, &few}) {
+            project(*m, v, {1, 2}, kept);
+            const Perspective fresh = project(*m, v, {1, 2});
+            EXPECT_EQ(kept.lines, fresh.lines) << viewKindName(v.kind);
+        }
     }
 }
 
@@ -214,10 +235,7 @@
 // with every amount of room: the slots written, the count and the non-finite tally are those
 // of the one-by-one loop, whatever grouping of segments the model loop works in.
 TEST_P(ModelLoopOddSegments, AgreeWithTheOneByOneLoopAtEveryPlaceAndRoom) {
-    ViewParameters v = lookingStraight();
-    v.theta = 0.3f;
-    v.kind = GetParam();
-    v.pitch = 0.4f;
+    const ViewParameters v = lookingAside(GetParam(), 0.3f, 0.4f);
     const Projection p = makeProjection(v, 50, 20);
     constexpr int Length = 11;
     for (const OddSegment& odd : OddSegments) {
@@ -243,12 +261,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, ModelLoopOddSegments,
-                         ::testing::Values(ViewKind::TwoPoint, ViewKind::Bird, ViewKind::Parallel));
+INSTANTIATE_TEST_SUITE_P(EachKind, ModelLoopOddSegments, ::testing::ValuesIn(EveryKind));
+
+class ModelLoopLongModel : public ::testing::TestWithParam<ViewKind> {};
 
 // A model of ordinary segments, long enough to pass through the loop's fast path many times,
-// gives the one-by-one lines to the last bit.
-TEST(ModelProjection, ALongModelAgreesBitForBitWithTheOneByOneLoop) {
+// gives the one-by-one lines to the last bit, whatever the view kind.
+TEST_P(ModelLoopLongModel, AgreesBitForBitWithTheOneByOneLoop) {
     std::vector<Line3DRecord> segments;
     for (int i = 0; i < 403; ++i) {
         const float x = float(i % 37) * 13.7f - 200, y = float(i / 37) * 9.1f - 30;
@@ -258,12 +277,19 @@
     // round differently somewhere.
     ViewParameters v;
     v.theta = 1.0471976f, v.D = 12.53f, v.d = 1000.7f, v.h = 161.37f;
+    v.kind = GetParam(), v.pitch = 0.6108652f;
     const Projection p = makeProjection(v, 300.11f, 50.37f);
     std::vector<LineRecord> got(segments.size()), want(segments.size());
     int nonFinite = 0;
-    ASSERT_EQ(projectInto(segments, p, 1, got), oneByOne(segments, p, 1, want, nonFinite));
+    const int drawn = projectInto(segments, p, 1, got);
+    ASSERT_EQ(drawn, oneByOne(segments, p, 1, want, nonFinite));
+    // The whole model lies well in front of the eye: two loops that both lost a segment
+    // would agree with each other, but not with this.
+    EXPECT_EQ(drawn, static_cast<int>(segments.size()));
     expectSameSlots(got, want, "long model");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ModelLoopLongModel, ::testing::ValuesIn(EveryKind));
 
 } // namespace
 } // namespace kestrel::test
